The yt-dlp update tests mostly judge an update by the file it leaves behind, so an update that asked for the wrong things or in the wrong order could go unnoticed. Failed updates are checked only with an old copy present, the redirect limit only for the build, and stopping only during the build's download.

Please extend the tests to cover the order of requests, failures on a first start, the redirect limit for the checksum list, and cancelling while the release answer, the list or the build is stalled. The existing checks must stay at least as strict.

The update consists of a short series of web transfers followed by a rename, but the present cases look almost entirely at the result of the rename. The good-update test compares the outcome and the file, and says nothing about the requests that led there. The one test that looks at the paths in the request log, for an installed tag equal to the release's tag, only asks whether `kAssetPath` appears among them. An update that fetched the checksum list for nothing would pass that check.

The order of the transfers matters because the list decides whether the build can be trusted. With the routes of `SetUp`, a whole update asks for the release, then `kSumsPath`, then `/objects/sums`, then `kAssetPath`, then `/objects/1`. The stop test already relies on this, since it waits for five requests before it treats the build's transfer as begun. I write that sequence down once as `kInstallPaths` and let the other tests refer to it.

An update that ends early should stop somewhere along that sequence, so the natural expectation is a prefix of it. `FirstInstallPaths` returns the first `count` paths. If more requests arrive than the sequence holds, the returned vector is shorter than the log and the comparison fails, which is what I want for an unexpected repeat.

This makes `AssetRequested` unnecessary. `RequestedPaths` returns the paths themselves, and the up-to-date test can demand exactly one request, the one for the release. That is stricter than before: a log holding the release and the checksum list satisfies the present check and fails the new one, and any log containing `kAssetPath` still fails.

The request log is never cleared, and several tests run many cases against the same server. `RequestedPaths` therefore takes the number of requests to skip, and each case records `RequestCount` just before its own update. The alternative is a separate fixture for each case, but the failure table already calls `SetUp` again to restore the sound routes, so I keep that pattern.

The second gap is in the failure table. Its loop calls `InstallOldCopy` for each case, so a failed first installation is not covered there. That is the situation in which a leftover partial file would be most harmful, because no working copy stands in its place. I run the table twice, once with the old copy and once with no data folder.

Take the "build missing" case, where `/objects/1` answers with status 404. Today it starts with the old copy, expects `kDownloadFailed`, and finds the old text with mode 0750 and a single file named yt-dlp. That still holds in the first pass. In the second pass the folder is removed first, the result is still `kDownloadFailed`, and `DataFolderFiles` must come back empty. `ExpectNothingInstalled` holds both sets of checks, including the exact mode.

I considered adding an expected request count to each row of the failure table. That would touch every row for little gain, because the result already tells most of the story. Of the results in the table, only `kNotVerified` and `kDownloadFailed` can follow a request for the build. For any other result the loop allows at most three requests, which ends at the checksum list, and for every result the log must be a prefix of the sequence.

Three faults are also missing from the table. A server that hangs up on the release request should give `kNoAnswer`, just as an empty body does. A list that names the build twice with different digests should give `kNoChecksum`, because the declared behaviour of the list reader is to return no digest when two lines disagree. A build that sends its headers and ten bytes and then goes silent should give `kDownloadFailed` once the short stall limit of the test environment passes. That last case costs a second or two in each pass, which seems acceptable.

The redirect test builds its chain only from `kAssetPath`, while the list keeps the single redirect it gets from `SetUp`. I move the chain building into `ServeBehind`, which works for any path and also for zero redirects. It puts the original path at the end of each hop, so the chains of the list and the build cannot collide. The five present counts for the build remain, with the list at one redirect.

With four redirects before the list and one before the build, the present test has no equivalent case. In the new table the list fails on the fourth redirect, the outcome is `kDownloadFailed`, the old copy is intact, and `kAssetPath` appears zero times in the log. With three before each, both arrive and the new program is installed, which shows that the two transfers do not share one budget. I keep the literal 3 in the comparison instead of using the program's constant, so that the test pins the number itself.

Cancelling is tested only through the update thread, and only while the build is stalled. `UpdateYtdlp` accepts a cancel flag directly, and its declared contract is that a set flag ends it at the next step or transfer block. I stall the release, the list and the build in turn, set the flag from a second thread once the expected number of requests has arrived, and expect `kCancelled` with the old copy untouched. The counts are 1, 3 and 5, the positions of those paths in the sequence.

For such a test a timeout must not be able to end the transfer first. The existing stop test raises two limits to two minutes for that reason, so I move this into `OnlyAStopEndsATransfer` and raise the two download limits as well, whichever of them a transfer uses. The stalled reply and the waiting loop become shared helpers too. The stop test keeps its meaning, and its wait still ends at five requests, now taken from the size of `kInstallPaths`.

Two thread tests gain a check from the same log. The run that calls `StartYtdlpUpdate` twice can now show that only one attempt took place, because a second attempt would repeat the release request. Its last path follows the machine's architecture, so I build it from the download folder, the tag and the asset name. The exit test, whose thread is still waiting out an hour's delay, must finish with an empty log. None of this needs a change in the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -32,10 +34,23 @@
 // The release tag the test server announces; kAssetPath and kSumsPath carry it as a path segment,
 // and kNewProgram prints it, so YtdlpVersion on a fresh install returns exactly this tag.
 constexpr const char* kTag = "2099.01.01";
-// Where the request for the yt-dlp_linux build of kTag arrives; AssetRequested looks for this path
-// among the recorded requests.
+// Where the requests for the yt-dlp_linux build of kTag and for the checksum list arrive.
 constexpr const char* kAssetPath = "/yt-dlp/yt-dlp/releases/download/2099.01.01/yt-dlp_linux";
 constexpr const char* kSumsPath = "/yt-dlp/yt-dlp/releases/download/2099.01.01/SHA2-256SUMS";
+// What a whole update asks the routes of SetUp for, in this order: the release, then the list and
+// the build, each of these two through one redirect.
+const std::vector<std::string> kInstallPaths = {kYtdlpReleasesPath, kSumsPath, "/objects/sums",
+                                                kAssetPath, "/objects/1"};
+
+// The first `count` of kInstallPaths: what an update that ends early has asked for. A count beyond
+// the end gives them all, so a log with more requests than that never compares equal.
+std::vector<std::string> FirstInstallPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (const std::string& path : kInstallPaths)
+        if (paths.size() < count) paths.push_back(path);
+    return paths;
+}
+
 // A yt-dlp that answers --version the way the real one does.
 constexpr const char* kNewProgram = "#!/bin/sh\necho 2099.01.01\n";
 // The copy already on disk before an update; tests compare the file byte for byte with this text
@@ -241,11 +256,67 @@
         WriteFile(target_, kOldProgram);
         fs::permissions(target_, fs::perms(0750));
     }
-    // Only the path is compared, so a request for the build on any host counts.
-    bool AssetRequested() const {
-        for (const auto& request : env_.https.Requests())
-            if (request.path == kAssetPath) return true;
-        return false;
+    // The data folder as a case needs it: with the old copy, or not there at all.
+    void ResetDataFolder(bool old_copy) {
+        fs::remove_all(target_.parent_path());
+        if (old_copy) InstallOldCopy();
+    }
+    // What an update that does not install must leave: the old copy byte for byte with its exact
+    // mode, or no file at all when there was no copy.
+    void ExpectNothingInstalled(bool old_copy, const std::string& name) const {
+        if (!old_copy) {
+            EXPECT_TRUE(DataFolderFiles().empty()) << name;
+            return;
+        }
+        EXPECT_EQ(ReadFile(target_), kOldProgram) << name;
+        // The mode must still be exactly 0750, not just have the owner's execute bit.
+        EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750)) << name;
+        EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"yt-dlp"}) << name;
+    }
+
+    // The request log grows for the whole test; a case notes its size before its own update and
+    // skips that many.
+    std::size_t RequestCount() const { return env_.https.Requests().size(); }
+    // The paths asked for after the first `skip` requests, in order and whatever the host.
+    std::vector<std::string> RequestedPaths(std::size_t skip = 0) const {
+        const auto requests = env_.https.Requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+    // Gives up after about 20 seconds, so that a broken update fails its checks and does not hang.
+    void WaitForRequests(std::size_t count) const {
+        for (int i = 0; i < 2000 && RequestCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Every limit is two minutes, so within the test no timeout can end a stalled transfer.
+    void OnlyAStopEndsATransfer() {
+        env_.Adjust([](net::WebConfig& c) {
+            c.limits.connect_timeout_ms = 120000;
+            c.limits.stall_seconds = 120;
+            c.limits.download_connect_timeout_ms = 120000;
+            c.limits.download_stall_seconds = 120;
+        });
+    }
+    // The headers and the first 10 of 100000 bytes are sent, then the reply stalls.
+    static HttpReply StalledReply() {
+        HttpReply stall = HttpReply::Text(std::string(100000, 'x'));
+        stall.mode = HttpReply::Mode::kStallAfterHeaders;
+        stall.stall_after_bytes = 10;
+        return stall;
+    }
+    // Puts `redirects` hops between `path` and `reply`; with none, `path` itself gives the reply.
+    // The count and the path in each hop keep the chains apart.
+    void ServeBehind(const std::string& path, int redirects, const HttpReply& reply) {
+        std::string from = path;
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string to =
+                "/hop/" + std::to_string(redirects) + "/" + std::to_string(i) + path;
+            env_.https.Serve(from, HttpReply::Redirect(302, "https://cdn.test" + to));
+            from = to;
+        }
+        env_.https.Serve(from, reply);
     }
     // Only our copy is ever in the data folder: no partial or temporary file stays.
     std::vector<std::string> DataFolderFiles() const {
@@ -283,8 +354,11 @@
     for (const Case& c : cases) {
         fs::remove_all(target_.parent_path());
         if (c.old_copy) InstallOldCopy();
+        const std::size_t before = RequestCount();
         const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup(c.installed));
         ASSERT_EQ(outcome.result, Result::kInstalled) << c.name << ": " << outcome.reason;
+        // The list comes before the build, and nothing is asked for twice.
+        EXPECT_EQ(RequestedPaths(before), kInstallPaths) << c.name;
         EXPECT_EQ(outcome.tag, kTag);
         EXPECT_EQ(outcome.asset, "yt-dlp_linux");
         EXPECT_EQ(ReadFile(target_), kNewProgram) << c.name;
@@ -306,11 +380,13 @@
     InstallOldCopy();
     const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup(kTag));
     EXPECT_EQ(outcome.result, Result::kUpToDate);
-    EXPECT_FALSE(AssetRequested());
+    // The release is the only thing asked for: neither the list nor the build.
+    EXPECT_EQ(RequestedPaths(), FirstInstallPaths(1));
     EXPECT_EQ(ReadFile(target_), kOldProgram);
 }
 
-// Nothing that fails leaves anything but the old copy, byte for byte, with its permissions.
+// Nothing that fails leaves anything but the old copy, byte for byte, with its permissions; on a
+// first start, with no copy yet, a failure leaves no file at all.
 TEST_F(YtdlpUpdateTest, FailuresLeaveTheOldCopyAsItWas) {
     struct Case {
         const char* name;
@@ -387,53 +463,81 @@
          [](YtdlpUpdateTest& t) { t.ServeRelease(ReleaseJson("../../evil", kAllAssets)); },
          Result::kNoTag},
         {"empty answer", [](YtdlpUpdateTest& t) { t.ServeRelease(""); }, Result::kNoAnswer},
-    };
+        {"release server hangs up",
+         [](YtdlpUpdateTest& t) {
+             HttpReply hang_up;
+             hang_up.mode = HttpReply::Mode::kCloseWithoutAnswer;
+             t.env_.https.Serve(kYtdlpReleasesPath, hang_up);
+         },
+         Result::kNoAnswer},
+        {"two digests for the build",
+         [](YtdlpUpdateTest& t) {
+             // One of the two is right, but the list does not say which.
+             t.ServeSums({{"yt-dlp_linux", kNewProgram}, {"yt-dlp_linux", "other"}});
+         },
+         Result::kNoChecksum},
+        {"build stalls",  // the environment's stall limit of one second ends it
+         [](YtdlpUpdateTest& t) { t.env_.https.Serve("/objects/1", StalledReply()); },
+         Result::kDownloadFailed},
+    };
+    for (const bool old_copy : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (old_copy ? ", old copy" : ", no copy");
+            // SetUp is called again so each case starts from the sound routes; the request log
+            // goes on growing across cases.
+            SetUp();  // a sound release, then the case's fault
+            ResetDataFolder(old_copy);
+            c.serve(*this);
+            const std::size_t before = RequestCount();
+            const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup("2000.01.01"));
+            EXPECT_EQ(outcome.result, c.result) << name << ": " << outcome.reason;
+            // Every failure must give a reason.
+            EXPECT_FALSE(outcome.reason.empty()) << name;
+            ExpectNothingInstalled(old_copy, name);
+            // The update stopped somewhere on the usual way and asked for nothing else.
+            const std::vector<std::string> asked = RequestedPaths(before);
+            EXPECT_EQ(asked, FirstInstallPaths(asked.size())) << name;
+            // Without a tag, a Linux build or a listed digest, the build is never asked for.
+            if (c.result != Result::kNotVerified && c.result != Result::kDownloadFailed) {
+                EXPECT_LE(asked.size(), 3u) << name;
+            }
+        }
+    }
+}
+
+// Three redirects are followed, for the checksum list and for the build alike; the fourth makes
+// the update fail with the old copy in place.
+TEST_F(YtdlpUpdateTest, RedirectBudgetOfThree) {
+    struct Case {
+        int list;
+        int build;
+    };
+    const Case cases[] = {
+        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6},  // the build's chain grows
+        {3, 1}, {4, 1}, {6, 1},                  // the list's chain grows
+        {0, 0}, {3, 3},                          // no redirect; a full budget for each
+    };
+    // The list names kNewProgram's digest, so a download that arrives passes the check.
+    const HttpReply list = HttpReply::Text(DigestOf(kNewProgram) + "  yt-dlp_linux\n");
     for (const Case& c : cases) {
-        // SetUp is called again so each case starts from the sound routes; the request log goes on
-        // growing across cases.
-        SetUp();  // a sound release, then the case's fault
-        // The old copy is written again with mode 0750, since an earlier case could have changed
-        // it.
-        InstallOldCopy();
-        c.serve(*this);
+        const std::string name = std::to_string(c.list) + " / " + std::to_string(c.build);
+        // Earlier cases installed the new program, so the old copy is put back each time.
+        ResetDataFolder(true);
+        ServeBehind(kSumsPath, c.list, list);
+        ServeBehind(kAssetPath, c.build, HttpReply::Text(kNewProgram));
+        const std::size_t before = RequestCount();
+        // "2000.01.01" differs from kTag, so every case decides to install.
         const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup("2000.01.01"));
-        EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.reason;
-        // Every failure must give a reason.
-        EXPECT_FALSE(outcome.reason.empty()) << c.name;
-        EXPECT_EQ(ReadFile(target_), kOldProgram) << c.name;
-        // The mode must still be exactly 0750, not just have the owner's execute bit.
-        EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750)) << c.name;
-        EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"yt-dlp"}) << c.name;
-    }
-}
-
-// Three redirects are followed; the fourth makes the download fail before anything is written.
-TEST_F(YtdlpUpdateTest, RedirectBudgetOfThree) {
-    // Each count builds its own chain, kAssetPath → /hop/n/1 → … → /hop/n/n; with n=2, kAssetPath
-    // → /hop/2/1 → /hop/2/2, which serves the program. The n in the path keeps chains from
-    // different counts apart.
-    for (int redirects : {1, 2, 3, 4, 6}) {
-        // Earlier counts installed the new program, so the old copy is put back each time.
-        InstallOldCopy();
-        std::string from = kAssetPath;
-        for (int i = 1; i <= redirects; ++i) {
-            const std::string to = "/hop/" + std::to_string(redirects) + "/" + std::to_string(i);
-            env_.https.Serve(from, HttpReply::Redirect(302, "https://cdn.test" + to));
-            from = to;
+        if (c.list <= 3 && c.build <= 3) {
+            EXPECT_EQ(outcome.result, Result::kInstalled) << name << ": " << outcome.reason;
+            EXPECT_EQ(ReadFile(target_), kNewProgram) << name;
+        } else {
+            EXPECT_EQ(outcome.result, Result::kDownloadFailed) << name;
+            ExpectNothingInstalled(true, name);
         }
-        // The list from SetUp still names kNewProgram's digest, so a download that arrives passes
-        // the check.
-        env_.https.Serve(from, HttpReply::Text(kNewProgram));
-        // "2000.01.01" differs from kTag, so every count decides to install.
-        const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup("2000.01.01"));
-        if (redirects <= 3) {
-            EXPECT_EQ(outcome.result, Result::kInstalled) << redirects << ": " << outcome.reason;
-            EXPECT_EQ(ReadFile(target_), kNewProgram) << redirects;
-        } else {
-            EXPECT_EQ(outcome.result, Result::kDownloadFailed) << redirects;
-            EXPECT_EQ(ReadFile(target_), kOldProgram) << redirects;
-            EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"yt-dlp"}) << redirects;
-        }
+        // A list that does not arrive ends the update before the build is asked for.
+        const std::vector<std::string> asked = RequestedPaths(before);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kAssetPath), c.list <= 3 ? 1 : 0) << name;
     }
 }
 
@@ -454,19 +558,38 @@
     EXPECT_EQ(ReadFile(target_), kNewProgram);
 }
 
+// The cancel flag ends the update at whichever transfer is under way, and nothing more is asked
+// for after it.
+TEST_F(YtdlpUpdateTest, CancellingEndsEachStalledTransfer) {
+    struct Case {
+        const char* stalled;   // the path whose reply stalls
+        std::size_t requests;  // its place in kInstallPaths, counted from one
+    };
+    const Case cases[] = {{kYtdlpReleasesPath, 1}, {"/objects/sums", 3}, {"/objects/1", 5}};
+    OnlyAStopEndsATransfer();
+    for (const Case& c : cases) {
+        SetUp();  // sound routes again, then the one that stalls
+        ResetDataFolder(true);
+        env_.https.Serve(c.stalled, StalledReply());
+        const std::size_t before = RequestCount();
+        std::atomic<bool> cancel{false};
+        // UpdateYtdlp blocks, so the flag is set from a second thread once the transfer has begun.
+        std::thread canceller([&] {
+            WaitForRequests(before + c.requests);
+            cancel = true;
+        });
+        const YtdlpUpdateOutcome outcome = UpdateYtdlp(Setup("2000.01.01"), &cancel);
+        canceller.join();
+        EXPECT_EQ(outcome.result, Result::kCancelled) << c.stalled << ": " << outcome.reason;
+        EXPECT_EQ(RequestedPaths(before), FirstInstallPaths(c.requests)) << c.stalled;
+        ExpectNothingInstalled(true, c.stalled);
+    }
+}
+
 // At exit the thread's stop signal ends a download that has stalled; the old copy stays.
 TEST_F(YtdlpUpdateTest, StoppingEndsAStalledDownload) {
-    // Both limits are two minutes, so within the test only the stop can end the transfer, not a
-    // timeout.
-    env_.Adjust([](net::WebConfig& c) {
-        c.limits.connect_timeout_ms = 120000;
-        c.limits.stall_seconds = 120;
-    });
-    // The headers and the first 10 of 100000 bytes are sent, then the reply stalls.
-    HttpReply stall = HttpReply::Text(std::string(100000, 'x'));
-    stall.mode = HttpReply::Mode::kStallAfterHeaders;
-    stall.stall_after_bytes = 10;
-    env_.https.Serve("/objects/1", stall);
+    OnlyAStopEndsATransfer();
+    env_.https.Serve("/objects/1", StalledReply());
     InstallOldCopy();
 
     std::optional<YtdlpUpdateOutcome> finished;
@@ -479,8 +602,7 @@
     YtdlpSelfUpdate update(ports, std::chrono::milliseconds(0));
     update.StartYtdlpUpdate();
     // Wait until the build's transfer has begun, then stop as the exit sequence does.
-    for (int i = 0; i < 2000 && env_.https.Requests().size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRequests(kInstallPaths.size());
     // The outcome must already have been delivered when Shutdown returns; the assertion below
     // relies on that.
     update.Shutdown();
@@ -516,6 +638,10 @@
     update.WaitForWorkers();
     ASSERT_TRUE(finished.has_value());
     ASSERT_EQ(finished->result, Result::kInstalled) << finished->reason;
+    // The build is served without a redirect here; a second attempt would repeat the requests.
+    std::vector<std::string> expected = FirstInstallPaths(3);
+    expected.push_back(std::string(kYtdlpDownloadFolder) + kTag + "/" + machine_asset);
+    EXPECT_EQ(RequestedPaths(), expected);
     EXPECT_EQ(YtdlpPath(), target_);
     EXPECT_EQ(YtdlpVersion(), kTag);
     SetYtdlpPath({});
@@ -567,6 +693,8 @@
     // The thread is now waiting out its hour-long delay.
     update.StartYtdlpUpdate();
     EXPECT_TRUE(switchboard.RunExitSequence());  // returns although the delay is an hour
+    // Stopped while still waiting, the thread has asked the web for nothing.
+    EXPECT_TRUE(RequestedPaths().empty());
 }
 
 }  // namespace
